When the operator names a service by URL and that URL is the redirector of an xrootd cluster, kest learns nothing about which data server held a case's file: the service always gives an empty name. A failure on one bad data server therefore looks like a failure of the whole cluster. For such a URL, give the addresses of the data servers holding a file. If the redirector does not tell where a newly created file is, show the operator a note before the cases run. A URL of a single server must keep giving no name.

`Service` has a virtual `holder` that gives the name of the data servers holding a file, and its default returns "". `GivenUrl` overrides `baseUrl`, `xrootdVersion` and `description`, but not `holder`, so any service named by URL answers "". That is right for one server. It is wrong for the redirector of a cluster, where the service does have several data servers and the operator most needs to know which of them misbehaved.

The means to answer are already within reach. `tools/remote.hh`, which this code uses for `writeRemote` and `removeRemote`, also declares `locateRemote`. It gives the "host:port" addresses of the data servers that hold a file, as a redirector reports them. What is missing is a decision about when to ask, because the same function on a single server reports that server itself. If I called it unconditionally, every run against an ordinary URL would start to carry a server name, which contradicts the contract of `holder`.

So I need to tell a redirector from a single server. Comparing the located address with the host in the URL looks tempting, but it is fragile: the URL may use an alias while the server reports a full name or an IP address, and a single server would then look like a cluster. Asking the server is more dependable. `queryRemoteConfig` can ask for any configuration item, and an xrootd server answers "role" with words such as "manager", "meta manager" or "server". I accept a role that ends in "manager", using `endsWithNoCase` from `redact.hh`. A failed query or any other answer counts as a single server, which keeps the empty name. I ask only when `version_` is not empty, since the meaning of "role" is xrootd's own and another implementation may answer anything.

Knowing the role is not enough, because a redirector may refuse to locate files, or answer with no server. Finding this out once per case would cost a request each time, possibly up to its full time bound, and would leave the reports silently without names. `preflight` already creates a check file and removes it, so the moment between those two calls is the natural place to try the location once. If it works, `namesHolders_` becomes true. If not, it stays false, `holder` sends no requests, and a line in `notes` says why the names are absent.

The position inside the existing `try` needs care. The `catch` there adds "the cases that write will fail", which would be a false statement about a failed location, and jumping to it would also skip `removeRemote` and leave the check file behind. For that reason the new `tellsHolder` catches `RemoteError` itself and turns it into its own note, and `redirectorAt` likewise catches it and returns false. Neither lets a `RemoteError` reach the outer `catch`, so `removeRemote` still runs after them.

Two examples show the effect. Take a redirector whose role is "manager" and a case file stored on ds2:1095 and ds1:1095. Today `holder` returns "" for it. With the new override, `locateRemote` gives both addresses, `holdersAt` sorts them, and the result is "ds1:1095, ds2:1095". Now take a single xrootd server whose role is "server": today the result is "", and it remains "", because `redirectorAt` returns false and `namesHolders_` is never set.

I sort the addresses and drop duplicates because I do not want to rely on the order in which a redirector lists replicas. Two rounds of the same case on the same servers should give the same text. A comma and a space between the addresses keeps the result one readable line. I do not know whether kest's own cluster joins several names in the same way, and that is worth checking, although the contract in `service.hh` does not fix a separator.

During the cases `holder` must not turn a missing answer into a failure. The file may already be gone, since some cases expect no file at all, and the redirector then probably answers with an error. The name is extra information beside the verdict, so the override catches `RemoteError` and returns "". It passes on the caller's `requestSeconds`, so the wait stays bounded as the interface asks.

If the check file cannot be created, `writeRemote` throws before the role is asked for, and `namesHolders_` stays false. That suits a read-only export: the operator gets the existing note, and no locations are requested for files that could not be written. The same holds for a fixture that calls `start` but not `preflight`: it keeps getting "". The flag is written only in `preflight`, which runs before any case, so concurrent calls of `holder` merely read it.

The cost is one configuration query for an xrootd URL whose check file can be created, and one location more when the role says manager. Each is bounded by `requestSeconds`. I leave `description` alone on purpose: the runner stores it as the name of the tested service, and a changed text there could disturb whatever compares reports. The comment at the top and the one above `preflight` should mention the redirector, since they describe what a given URL can be and which checks are made.

A test should start a cluster, pass its redirector's URL as a given URL, run `start` and `preflight`, write a file and check that `holder` gives the address of the data server that has it. A second check on a single server should pin "" for an existing file, because that is the easiest behaviour to break. A third should ask the redirector about a file that does not exist and expect "" without an exception. It still has to be confirmed that the redirector can locate the check file as soon as `writeRemote` returns; it most likely can, as it has just chosen the server for it.

@@ -1,4 +1,5 @@
-// A service the operator names by the URL of a directory on it.
+// A service the operator names by the URL of a directory on it: a single server, or the
+// redirector of a cluster, which is then asked which data servers hold a file.
 #include "services/services.hh"
 
 #include "tools/handshake.hh"
@@ -31,6 +32,30 @@
     }
 }
 
+// Whether an xrootd server is the redirector of a cluster: asked its configuration's
+// "role", it gives one that ends in "manager" ("manager", "meta manager"). Any other
+// answer, or none, is taken as a server that holds its files itself.
+bool redirectorAt(const std::string &url, std::uint16_t requestSeconds)
+{
+    try {
+        return endsWithNoCase(queryRemoteConfig(url, "role", requestSeconds), "manager");
+    } catch (const RemoteError &) {
+        return false;
+    }
+}
+
+// The data servers that a redirector says hold the file at `url`: "host:port", several of
+// them sorted and joined by ", "; "" when it names none.
+std::string holdersAt(const std::string &url, std::uint16_t requestSeconds)
+{
+    std::vector<std::string> servers = locateRemote(url, requestSeconds);
+    std::sort(servers.begin(), servers.end());
+    servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+    std::string names;
+    for (const std::string &server : servers) names += (names.empty() ? "" : ", ") + server;
+    return names;
+}
+
 class GivenUrl : public Service {
 public:
     explicit GivenUrl(std::string url) : url_(std::move(url)) {}
@@ -47,7 +72,8 @@
     // Before the client library goes there: the endpoint speaks XRootD (and TLS, for
     // roots://), the directory is there and is one. Then a file created and removed: a
     // service that answers but refuses it (a read-only export, a directory we may not
-    // write) is tested all the same, each case that writes failing with the reason.
+    // write) is tested all the same, each case that writes failing with the reason. While
+    // that file is there, a redirector is asked which data server holds it.
     std::vector<std::string> preflight(std::uint16_t requestSeconds) override
     {
         const auto greetingLimit = std::chrono::seconds(std::min<std::uint16_t>(requestSeconds, 5));
@@ -65,6 +91,8 @@
         std::string check = fileInDirectory(url_, "kest-" + runId() + "-check");
         try {
             writeRemote(check, "", requestSeconds);
+            if (!version_.empty() && redirectorAt(url_, requestSeconds))
+                namesHolders_ = tellsHolder(check, requestSeconds, notes);
             removeRemote(check, requestSeconds);
         } catch (const RemoteError &e) {
             if (e.noAnswer()) throw ServiceError(std::string(e.what()) + " (check that the service is up)");
@@ -79,6 +107,19 @@
 
     std::string baseUrl() const override { return url_; }
     std::string xrootdVersion() const override { return version_; }
+
+    // Only a redirector that preflight saw locate a file is asked. One that does not say
+    // where this file is (it may be gone) gives "": no verdict hangs on the name.
+    std::string holder(const std::string &fileUrl, std::uint16_t requestSeconds) const override
+    {
+        if (!namesHolders_) return "";
+        try {
+            return holdersAt(fileUrl, requestSeconds);
+        } catch (const RemoteError &) {
+            return "";
+        }
+    }
+
     std::string description() const override { return displayUrl(url_); }
 
 private:
@@ -98,8 +139,24 @@
         if (!*isDirectory) throw ServiceError(cannotUse("not a directory (give the directory the cases' files go in)"));
     }
 
+    // Whether the redirector says where `file`, just created, is. When it does not, a note
+    // tells the operator why; the cases run all the same.
+    bool tellsHolder(const std::string &file, std::uint16_t requestSeconds, std::vector<std::string> &notes) const
+    {
+        std::string why;
+        try {
+            if (!holdersAt(file, requestSeconds).empty()) return true;
+            why = "the redirector at " + displayUrl(url_) + " names no data server for a file just created";
+        } catch (const RemoteError &e) {
+            why = e.what();
+        }
+        notes.push_back(why + " (the data servers that hold the cases' files will not be named)");
+        return false;
+    }
+
     std::string url_;
-    std::string version_; // found by preflight
+    std::string version_;       // found by preflight
+    bool namesHolders_ = false; // found by preflight: a redirector that locates files
 };
 
 } // namespace
